The echo device stands in for a USB MIDI unit, but its ports exist from start-up until it stops, so the VM test cannot use it to check what happens when a unit is pulled out and plugged back in. While it runs, SIGUSR1 should take all its port pairs away and SIGUSR2 should bring them back under the same names; today neither signal is handled. A script also has to be able to follow this through the ready file, which should be removed before the ports go and written again once all of them are back. Start-up, shutdown and the existing options stay as they are.

The device is meant to behave like the driver of a USB unit, and a USB unit can be unplugged. The present `main` has no such state. It creates the pairs in one loop, writes the ready file, logs "ready" and then sleeps in 20 ms steps until `stopRequested` is set. The ports therefore live exactly as long as that wait, and the only way to make them vanish is to end the process.

Sending one of the user signals does not help today. Only SIGTERM and SIGINT get a handler, so SIGUSR1 takes its default action, which on POSIX systems is to terminate the process. That skips `pairs.clear()` and the "stopped" line, and it leaves the ready file on disk while the ports are gone.

A script could fake a replug by stopping the device and starting it again. I don't like that as the answer, because the script then has to manage two processes and repeat the options exactly. The ready file from the first run also stays in place, since nothing in the shutdown path deletes it, so waiting for that file during the second run proves nothing. Keeping one process and letting its ports come and go is closer to what a cable does.

Signals suit this program as the control channel. It already takes its stop request that way, and `requestStop` shows the pattern: the handler stores an atomic flag and `main` does the work. Creating or destroying MIDI ports inside a handler is out of the question, because those calls allocate and take locks. A command pipe or a timed option such as "unplug after N seconds" would also work, but the first needs a parser and the second ties the test to a clock.

I choose two signals with fixed meanings over one that toggles. With a toggle, two signals that arrive during the same 20 ms sleep either collapse into one or need a counter, and the sender must know the current state to predict the result. With `portsWanted`, SIGUSR1 always stores false and SIGUSR2 always stores true. Repeating a signal is harmless, and the latest one wins. A single handler, `requestPorts`, is enough for both, because it can compare its signal number with SIGUSR2.

The loop then has to bring the actual state in line with the wanted one. An empty `pairs` vector already means "unplugged", since a successful setup always leaves at least one pair: the usage text gives 1..16 as the range for `--ports`. No second flag is needed that could drift away from the vector. `main` copies `portsWanted` into a local once per turn, so both checks in that turn judge the same value even if a signal lands between them.

Bringing the ports back is the same job as creating them at start-up, so the creation loop and the ready-file write move together into `plugIn`, which `main` calls in both situations. The log texts, their order and the failure cases stay the same. The one difference is that the function returns false where the inline code returns 1 from `main`, and `main` turns that false into exit code 1. A failed replug therefore ends the process just as a failed start does. I prefer that to retrying, because a test needs a clear failure more than a device that limps along with some of its ports missing.

The order inside `unplug` matters. The existing comment promises that whoever sees the ready file can rely on all ports being there, so the file has to go before the first port does. Clearing the vector first would leave a short time in which the file is present and some ports are already missing. The cost is that the file's absence means "going or gone" and not strictly "gone". The "unplugged" log line comes after `pairs.clear()` and marks the point at which the ports no longer exist.

That still gives a script a safe sequence: send SIGUSR1, wait until the ready file disappears, send SIGUSR2, wait until it appears again. The second signal can't cut the removal short, because `unplug` runs to its end on the main thread before the loop reads `portsWanted` again. If a script sends both signals without waiting, the loop may find the value true again and do nothing at all. That follows from storing a wanted state, and waiting for the file avoids it.

Take a run with `--ports 2 --ready-file ready.txt`. Under the present lines it logs two "created" lines and "ready", and a SIGUSR1 then kills it with `ready.txt` still on disk. Under the new lines the start logs the same three messages. On SIGUSR1, `wanted` is false and `pairs` holds two entries, so `ready.txt` is deleted, both pairs are destroyed and "unplugged" is logged. On SIGUSR2, `wanted` is true and `pairs` is empty, so two "created" lines and "ready" appear again and `ready.txt` is back.

A signal can also come early. The new handlers are installed next to the existing ones, before any port exists, so a SIGUSR1 during set-up no longer ends the process. It only stores false; `plugIn` completes and writes the ready file, and the first turn of the loop then takes the ports away. A SIGUSR2 while the ports are present finds `wanted` true and `pairs` not empty, so nothing changes. A SIGTERM while unplugged leaves the loop as usual, and `pairs.clear()` on an empty vector does nothing before "stopped" is logged.

Unlike the stop handler, these two have to work more than once per run. With glibc and g++, `std::signal` keeps the handler installed after delivery, so there is no need to register it again. A signal may wake the sleep early, which only makes the loop take its next turn sooner. SIGUSR1 and SIGUSR2 are POSIX names rather than standard C++, which I accept because this tool is probably built only for systems that have them; that is worth checking if a Windows build is ever planned.

Removing the ready file can fail, for instance when the directory has become read-only. In that case `unplug` logs "cannot remove" with the path and `main` returns 1, because carrying on would break the promise attached to the file. A file that something else has already deleted is no failure, since JUCE's `deleteFile` returns true when there is nothing to delete. The comment on the exit codes has to mention this new reason for a 1. After a replug the names are the same because the prefix and the numbers are, but the identifiers that the system assigns may differ, so a client should look the ports up by name.

A test should pin down the full cycle: after SIGUSR1 the ready file disappears and no port with the prefix is listed, and after SIGUSR2 all names are back and the probe gets its answers again. The reply to a request carries the port number as its velocity, so one round trip per pair also shows that each number is attached to the right name. I would run the cycle at least twice to prove that the handlers survive their first use, send SIGUSR1 twice in a row to show that the repeat changes nothing, and finish one run with SIGTERM while unplugged, expecting "stopped" and exit code 0.

@@ -1,7 +1,9 @@
 // ordel-vm-echo-device: a stand-in MIDI device for the VM test. It exposes port pairs named
 // "<prefix> 1" .. "<prefix> N" (default "Q7-Mira MIDI", 4 pairs) through the system's MIDI
 // service (the ALSA sequencer on Linux), as a USB unit's driver does, and answers the probe's
-// system-exclusive messages (see EchoProtocol.h). It runs until SIGTERM or SIGINT.
+// system-exclusive messages (see EchoProtocol.h). SIGUSR1 takes all port pairs away, as pulling the
+// unit's cable does, and SIGUSR2 brings them back under the same names. The ready file is removed
+// before the ports go and written again once all are back. It runs until SIGTERM or SIGINT.
 //
 // Usage: ordel-vm-echo-device [--prefix TEXT] [--ports N] [--ready-file PATH]
 
@@ -25,6 +27,13 @@
 // It has C linkage because std::signal takes a plain function pointer. It only raises the flag and
 // leaves all teardown to main.
 extern "C" void requestStop (int) { stopRequested = true; }
+
+// Whether the ports should exist. It holds the wanted state and not a count of signals, so a
+// repeated signal changes nothing and the latest one wins. Main's loop does the actual work.
+std::atomic<bool> portsWanted { true };
+
+// Handles both SIGUSR1 (unplug) and SIGUSR2 (plug back in).
+extern "C" void requestPorts (int signalNumber) { portsWanted = signalNumber == SIGUSR2; }
 
 // Log lines come from the MIDI callbacks of several port pairs and from main. The lock keeps their
 // printf and fflush calls from interleaving.
@@ -98,8 +107,56 @@
     std::unique_ptr<juce::MidiInput> input;
 };
 
+// Makes all port pairs and then announces them with the ready file, both at the start and when the
+// unit is plugged back in. `pairs` must be empty. On failure the reason is logged and the result
+// is false.
+bool plugIn (std::vector<std::unique_ptr<PortPair>>& pairs, const juce::String& prefix, int portCount,
+             const juce::String& readyFile)
+{
+    for (int number = 1; number <= portCount; ++number)
+    {
+        pairs.push_back (std::make_unique<PortPair> (prefix + " " + juce::String (number), number));
+        // Setup stops at the first pair that cannot be made. Pairs already created are destroyed
+        // with the vector when main returns.
+        if (!pairs.back()->isOpen())
+        {
+            logLine ("cannot create the ports \"" + prefix + " " + juce::String (number)
+                     + "\": is the ALSA sequencer (snd-seq) there?");
+            return false;
+        }
+        logLine ("created " + pairs.back()->describePorts());
+    }
+
+    // The ready file is written only after every pair exists, so whoever sees it can rely on all
+    // ports being there. A relative path is taken from the working directory.
+    if (readyFile.isNotEmpty()
+        && !juce::File::getCurrentWorkingDirectory().getChildFile (readyFile).replaceWithText ("ready\n"))
+    {
+        logLine ("cannot write " + readyFile);
+        return false;
+    }
+    logLine ("ready");
+    return true;
+}
+
+// Takes all ports away while the program keeps running. On failure the reason is logged and the
+// result is false.
+bool unplug (std::vector<std::unique_ptr<PortPair>>& pairs, const juce::String& readyFile)
+{
+    // The ready file goes before the first port does, so it never announces ports that are gone.
+    if (readyFile.isNotEmpty()
+        && !juce::File::getCurrentWorkingDirectory().getChildFile (readyFile).deleteFile())
+    {
+        logLine ("cannot remove " + readyFile);
+        return false;
+    }
+    pairs.clear();
+    logLine ("unplugged");
+    return true;
+}
+
 // Exit code 2 marks a usage error, apart from the 1 that main returns when ports or the ready file
-// cannot be made.
+// cannot be made, or when the ready file cannot be removed.
 int usage()
 {
     std::fprintf (stderr, "usage: ordel-vm-echo-device [--prefix TEXT] [--ports 1..16] [--ready-file PATH]\n");
@@ -133,38 +190,30 @@
             return usage();
     }
 
+    // A SIGUSR1 that comes while the ports are still being made takes effect once they are ready.
+    std::signal (SIGUSR1, requestPorts);
+    std::signal (SIGUSR2, requestPorts);
+
     // The handlers are installed before any port exists, so an early SIGTERM still ends in the
     // orderly clear below.
     std::signal (SIGTERM, requestStop);
     std::signal (SIGINT, requestStop);
 
     std::vector<std::unique_ptr<PortPair>> pairs;
-    for (int number = 1; number <= portCount; ++number)
-    {
-        pairs.push_back (std::make_unique<PortPair> (prefix + " " + juce::String (number), number));
-        // Setup stops at the first pair that cannot be made. Pairs already created are destroyed
-        // with the vector when main returns.
-        if (!pairs.back()->isOpen())
-        {
-            logLine ("cannot create the ports \"" + prefix + " " + juce::String (number)
-                     + "\": is the ALSA sequencer (snd-seq) there?");
+    if (!plugIn (pairs, prefix, portCount, readyFile))
+        return 1;
+
+    while (!stopRequested)
+    {
+        // The wanted state is read once per turn, so both checks judge the same value. No pairs
+        // means unplugged.
+        const bool wanted = portsWanted;
+        if (wanted && pairs.empty() && !plugIn (pairs, prefix, portCount, readyFile))
             return 1;
-        }
-        logLine ("created " + pairs.back()->describePorts());
-    }
-
-    // The ready file is written only after every pair exists, so whoever sees it can rely on all
-    // ports being there. A relative path is taken from the working directory.
-    if (readyFile.isNotEmpty()
-        && !juce::File::getCurrentWorkingDirectory().getChildFile (readyFile).replaceWithText ("ready\n"))
-    {
-        logLine ("cannot write " + readyFile);
-        return 1;
-    }
-    logLine ("ready");
-
-    while (!stopRequested)
+        if (!wanted && !pairs.empty() && !unplug (pairs, readyFile))
+            return 1;
         juce::Thread::sleep (20);
+    }
 
     // Clearing destroys each pair, input before output, so the ports are gone before "stopped" is
     // logged.
